The planted-link tests are awkward to read and diagnose. One test holds three unrelated cases: root's own link, a user's link outside the sticky directory, and a user's regular file. A fatal failure in an early case therefore hides the later ones. The steps that plant a link as the user, and the checks on the resulting file, are also written out repeatedly. Please make each of those cases report on its own and remove the repetition, without losing any check. The root's-link case should also verify what its comment already promises: that the name becomes a file.

RootsLinksAndOtherUsersFilesAreHandledAsBefore is three tests in one body. It first follows root's own link at message_, then reads through a link the user made in a directory of their own, and then rewrites a regular file the user put in shared_. The comment above it lists the three cases with semicolons, which already shows that they are separate statements about the program.

The cost of this shows up when something fails. The body uses ASSERT_EQ and ASSERT_TRUE for its preparation, and each of these leaves the test function at once. If the first symlink call fails, neither the user's link nor the user's file is examined, and the report has one name for all three. The only thing the cases share is list, which the first two use. The user's file needs neither list nor message_, so nothing forces them to stay together.

There is also plain repetition. The call that runs symlink through AsUser and compares the result with 0 appears three times: twice with secret_ and message_, once with list and userLink. The first test and the last case each declare a struct stat, fill it, check the owner, and then compare the text that Read returns. These are the same questions about a file, phrased slightly differently: one uses lstat and S_ISREG, the other uses stat and adds the mode.

That difference matters in the root's-link case, which asks neither question. Its comment says that the name becomes a file, but its only check on the result is Read(message_). Read opens the path with an ifstream, which follows a symbolic link. Suppose the writer left the link in place and wrote the new entry into list. Read(message_) would still return "other=kept\nextramsg=\"text\"\n", and the present test would pass although the comment was false. With an lstat on message_, the same situation gives a mode for which S_ISREG is false, and the test fails as it should.

So I want two small helpers beside AsUser and Read. UserPlantsLink takes a target and a link path and returns whether the user managed to create the link. It returns a bool, so the caller keeps its ASSERT_TRUE and a failed preparation still stops the test that depends on it. ExpectFile takes a path, an owner and the expected content. It checks with lstat that the entry itself is a regular file, that it belongs to the owner, and that it holds exactly that content.

I keep the mode out of ExpectFile. Only the user's file has an expected mode today, namely 0640. A mode parameter would force the other two callers to state a value that depends on how the writer creates its file, and I have no basis for fixing that here. The user's-file test therefore compares fs::status(userFile).permissions() with fs::perms(0640) on its own line. The permissions value covers the same bits as the present mask 07777, so a set-user-ID or sticky bit would still be noticed. The fixture already uses fs::perms, so the style is familiar.

For list there are two options: create it in both tests that need it, or make it part of the fixture. I prefer the fixture, because secret_ is handled in exactly that way, with a member for the path and a line in SetUp for the content. The file lies directly in dir_ under the name "list", not in shared_, so it cannot collide with message_. The tests that do not use it simply have one more file in their temporary directory.

Splitting the body does not change what the second case sees in a way that affects its result. Today it reads list after the first case has run; afterwards it reads a fresh list that holds "other=kept\n". The key "other" is on the first line either way, so the expected return value 5 and the string "kept" remain right.

One detail of the helper needs care. ExpectFile uses ASSERT_EQ for the lstat call, and inside a void function that returns only from the helper, not from the test. The failure is still recorded, and the checks that follow, such as the one that secret_ is unchanged, still run. That is harmless, since none of them relies on the stat result. For the same reason I include the path in the lstat and file-type messages, because the reported line will now lie in the helper and not in the test.

What the tests should pin down is then easy to list: a user's link replaced by root's file, readers refusing such a link, root's link followed and turned into a file, a user's link outside the sticky directory followed, and a user's file keeping owner and mode. The old combined test name disappears, so I still have to check that no test filter refers to it. The program itself needs no change, and the sharper checks follow from what the comments already state.

@@ -48,6 +48,23 @@
     return text.str();
 }
 
+// The user makes a symbolic link to target at the path link; true when it was made.
+bool UserPlantsLink(const fs::path &target, const fs::path &link)
+{
+    return AsUser([&] { return symlink(target.c_str(), link.c_str()) == 0; });
+}
+
+// Expects a regular file at path itself (a link there is not followed) that belongs to owner and
+// holds content alone.
+void ExpectFile(const fs::path &path, uid_t owner, const std::string &content)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file itself";
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(Read(path), content);
+}
+
 class PlantedLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +76,13 @@
         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
         std::ofstream(secret_) << kSecret;
         ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+        std::ofstream(list_) << "other=kept\n";
     }
 
     vxt::TempDir dir_{"planted-link"};
     fs::path shared_ = dir_ / "tmp";
     fs::path secret_ = dir_ / "root-only";
+    fs::path list_ = dir_ / "list";
     fs::path message_ = shared_ / "update.message";
 };
 
@@ -73,15 +92,11 @@
 // link by a file of root's holding the entry alone, and the secret stays out of the user's reach.
 TEST_F(PlantedLink, MessageWriterReplacesAnotherUsersLinkWithoutReadingIt)
 {
-    ASSERT_TRUE(AsUser([&] { return symlink(secret_.c_str(), message_.c_str()) == 0; }));
+    ASSERT_TRUE(UserPlantsLink(secret_, message_));
 
     EXPECT_EQ(VLIBCFileSetKeyValue(message_.c_str(), "extramsg", "Please reboot", kFormat), 1);
 
-    struct stat st {};
-    ASSERT_EQ(lstat(message_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself was replaced";
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(Read(message_), "extramsg=\"Please reboot\"\n");
+    ExpectFile(message_, 0, "extramsg=\"Please reboot\"\n");
     EXPECT_EQ(Read(secret_), kSecret);
     EXPECT_TRUE(AsUser([&] { return Read(message_).find("only root") == std::string::npos; }));
 }
@@ -89,7 +104,7 @@
 // Reading through the user's link is refused as well, so no key of a root-only file leaks.
 TEST_F(PlantedLink, ReadersRefuseAnotherUsersLink)
 {
-    ASSERT_TRUE(AsUser([&] { return symlink(secret_.c_str(), message_.c_str()) == 0; }));
+    ASSERT_TRUE(UserPlantsLink(secret_, message_));
     char value[64] = {};
     EXPECT_EQ(VLIBCFileGetKeyValue(message_.c_str(), "password", value, sizeof value, 0), -1);
     EXPECT_STREQ(value, "");
@@ -97,35 +112,37 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
-// What stays as it was: root's own link in the same directory is followed (its lines are kept,
-// the name becomes a file); a user's link outside a sticky world-writable directory is followed;
-// a regular file of the user keeps its owner and mode.
-TEST_F(PlantedLink, RootsLinksAndOtherUsersFilesAreHandledAsBefore)
+// What stays as it was: root's own link in the same directory is followed. Its lines are kept,
+// and the name becomes a file of root's.
+TEST_F(PlantedLink, RootsOwnLinkIsFollowed)
 {
-    const fs::path list = dir_ / "list";
-    std::ofstream(list) << "other=kept\n";
-    ASSERT_EQ(symlink(list.c_str(), message_.c_str()), 0);
+    ASSERT_EQ(symlink(list_.c_str(), message_.c_str()), 0);
     EXPECT_EQ(VLIBCFileSetKeyValue(message_.c_str(), "extramsg", "text", kFormat), 1);
-    EXPECT_EQ(Read(message_), "other=kept\nextramsg=\"text\"\n");
+    ExpectFile(message_, 0, "other=kept\nextramsg=\"text\"\n");
+}
 
+// A user's link outside a sticky world-writable directory is followed as before, too.
+TEST_F(PlantedLink, AnotherUsersLinkOutsideTheStickyDirectoryIsFollowed)
+{
     const fs::path userDir = dir_ / "user";
     ASSERT_EQ(mkdir(userDir.c_str(), 0755), 0);
     ASSERT_EQ(chown(userDir.c_str(), kUser, kUser), 0);
     const fs::path userLink = userDir / "link";
-    ASSERT_TRUE(AsUser([&] { return symlink(list.c_str(), userLink.c_str()) == 0; }));
+    ASSERT_TRUE(UserPlantsLink(list_, userLink));
     char value[16] = {};
     EXPECT_EQ(VLIBCFileGetKeyValue(userLink.c_str(), "other", value, sizeof value, 0), 5);
     EXPECT_STREQ(value, "kept");
+}
 
+// A regular file of the user in the sticky directory is rewritten and keeps its owner and mode.
+TEST_F(PlantedLink, AnotherUsersFileKeepsItsOwnerAndMode)
+{
     const fs::path userFile = shared_ / "users-file";
     ASSERT_TRUE(AsUser([&] {
         std::ofstream(userFile) << "a=1\n";
         return chmod(userFile.c_str(), 0640) == 0;
     }));
     EXPECT_EQ(VLIBCFileSetKeyValue(userFile.c_str(), "a", "2", nullptr), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(userFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Read(userFile), "a=2\n");
+    ExpectFile(userFile, kUser, "a=2\n");
+    EXPECT_EQ(fs::status(userFile).permissions(), fs::perms(0640));
 }
